The rules for turning threshold crossings into incidents are scattered. Hard braking, impacts and swerves first go into one mixed list of seconds, which is sorted by kind and merged with a special case for braking. Each kind's threshold is then looked up again to compute the severity. Changing how one kind is detected means keeping several distant places in step. Rework detection so that each kind's incidents are built directly as its seconds are examined, with its threshold applied in one place. The incidents returned must stay exactly as they are today, including their order, peaks, severities and speeds.

The present code works in two stages. `addBraking` and `addShocks` append a `Second` for every crossing to one shared vector, and `findIncidents` then sorts that vector by kind and time, merges neighbouring seconds of the same kind, and fills in the severity in a further loop. The result is sound, but the knowledge about one kind is spread over all of these steps.

The threshold shows this best. `addBraking` compares `lostPerSecond` with `t.brakingKmhPerS`, and `thresholdOf` later maps `HardBraking` back to the same field to compute the severity. Impacts and swerves follow the same pattern. If one of the two uses changed alone, an incident could be detected against one limit and ranked against another. The `return 1` at the end of `thresholdOf` would also quietly give an unhandled kind a wrong severity.

The merge loop has the same problem on a smaller scale. It compares `last->kind` with `s.kind` because the kinds share one list, and it updates `speedAfterKmh` only for `HardBraking`. Neither test is needed if the seconds of different kinds never meet. For shocks, `speedAfter` is always the default of -1 at that point, so assigning it during a merge changes nothing.

The intermediate list also costs something. A rough recording can cross a shock threshold in a great many seconds, and each of them is stored with two speed fields that shocks do not use. All of them are then sorted before merging reduces them to fewer incidents. I do not claim a measured gain, but this storage serves no purpose once merging can happen as the seconds are examined.

I therefore introduce a small struct, `KindIncidents`, which holds a kind, its threshold and the incidents found so far. Its `add` function rejects a value below the threshold, starts an incident when the second does not follow the last one, and otherwise extends that incident. Severity is computed there from the same threshold that admitted the value, so `thresholdOf` has no remaining job.

One alternative is to keep the `Second` list and only store the threshold in each entry. That would remove `thresholdOf`, but it would leave the mixed list, the sort by kind and the special case for braking. Another is a separate detector class for each kind. That is too much structure, because all three kinds merge by the same rule and differ only in where their values come from.

The rule that a side blow is an impact and not also a swerve must survive. The present code expresses it with an `else if` after the impact comparison. In the new code `add` returns whether the value reached the threshold, and `addShocks` offers the sideways value to `swerves` only when `impacts` refuses the magnitude. A sample exactly at the impact threshold is still an impact, because the comparison remains `>=`. I write the rejection as the negation of that comparison, so that a value or threshold that is not a number still finds nothing.

Time order needs the most care. Today the sort of `seconds` tolerates shocks that arrive out of order, whereas an incremental merge depends on receiving them in order. I therefore check the shake samples in `addShocks` and stable-sort them by time when they are not already ordered. This happens after `shakeSamples` runs, because that function takes the scale from the first sample of the list, so sorting its input could change the scale. Filtering an ordered list gives the same sequence as ordering a filtered one, and the stable sort keeps samples with equal times in their original order.

Braking needs no such step. The trusted fixes are documented to be in time order, and the unsigned `gap` between neighbouring fixes already relies on that. Each braking second carries the time of the earlier fix of its pair, so the times passed to `braking.add` do not go backwards.

Take fixes at 1000, 2000, 3000 and 4000 ms with speeds of 60, 45, 25 and 24 km/h, plausible positions and a braking threshold of 12. The losses are 15, 20 and 1 km/h per second. The present lines store seconds at 1000 and 2000, then merge them into one incident from 1000 to 2000 with a peak of 20, a speed before of 60 and a speed after of 25, and finally set its severity to 20 / 12, about 1.67. Under the new lines the first `add` creates the incident with a severity of 1.25, the second extends it to the same final values, and the third is rejected.

Now take two shocks that arrive as 3000 ms and then 2000 ms, with magnitudes of 1.8 and 2.4 and an impact threshold of 1.5. The present sort puts them in order, and the merge gives one impact from 2000 to 3000 with a peak of 2.4 and a severity of 1.6. The new code sorts the shake samples first and reaches the same incident. Without that step, the unsigned subtraction of 3000 from 2000 would wrap to a huge gap and produce two impacts, which is why I keep the ordering explicit.

The final order also has to hold. At present the incidents enter the last sort grouped by kind, and because that sort is stable, incidents with the same `startMs` come out as braking, impact, swerve. I append the three `found` vectors in that same order and keep the stable sort by `startMs`, so ties resolve as before. The loop that calls `addSpeeds` for everything except braking also stays. It needs the final `endMs` of each incident, and it still runs after merging is complete.

The signatures of the two local helpers change, but `findIncidents` keeps its own. `addBraking` now takes the minimum starting speed and the braking collection, because the braking threshold itself belongs to that collection. The command-line tools, the viewer and the trip facts call `findIncidents` with fixes, samples and thresholds, and they receive the same kind of vector without any change on their side.

A test should pin down the behaviour that this restructuring could break. The most valuable case is the pair of shocks out of time order, which must give one merged impact. I would also check a braking run whose largest loss is not in its first second, to confirm that the peak and severity follow the later value while the speed before comes from the start. A third case should have a braking incident and an impact that start at the same time, to fix their order. A sample that is over both shock thresholds should yield an impact and no swerve.

@@ -21,15 +21,33 @@
 
 using GoodFix = TrustedFix;
 
-// One second that crossed a threshold, before the seconds of one kind are merged.
-struct Second {
+// The incidents of one kind, built from its values second by second. The seconds come in time
+// order: one that follows the last incident's end makes it longer, any other starts a new one.
+struct KindIncidents {
     IncidentKind kind;
-    std::uint32_t timeMs;
-    double peak;
-    double speedBefore = -1, speedAfter = -1;
+    double threshold;
+    std::vector<Incident> found{};
+
+    // Takes the value of the second at `timeMs`; false when it does not reach the threshold.
+    bool add(std::uint32_t timeMs, double value, double speedBefore = -1, double speedAfter = -1) {
+        if (!(value >= threshold)) {
+            return false;
+        }
+        if (found.empty() || timeMs - found.back().endMs > kNextSecondMs) {
+            found.push_back(
+                {kind, timeMs, timeMs, value / threshold, value, speedBefore, speedAfter});
+            return true;
+        }
+        Incident& last = found.back();
+        last.endMs = timeMs;
+        last.peak = std::max(last.peak, value);
+        last.severity = last.peak / threshold;
+        last.speedAfterKmh = speedAfter;
+        return true;
+    }
 };
 
-void addBraking(const std::vector<GoodFix>& fixes, const Thresholds& t, std::vector<Second>& out) {
+void addBraking(const std::vector<GoodFix>& fixes, double minStartKmh, KindIncidents& braking) {
     for (std::size_t i = 0; i + 1 < fixes.size(); ++i) {
         const GoodFix& a = fixes[i];
         const GoodFix& b = fixes[i + 1];
@@ -37,40 +55,30 @@
         // A fall across a dropout, or between positions that cannot follow each other, says
         // nothing about one second.
         if (gap > kNextSecondMs || impliedKmh(a, b) > kGpsJumpKmh ||
-            a.speedKmh < t.brakingMinStartKmh) {
+            a.speedKmh < minStartKmh) {
             continue;
         }
         const double lostPerSecond = (a.speedKmh - b.speedKmh) * 1000.0 / gap;
-        if (lostPerSecond >= t.brakingKmhPerS) {
-            out.push_back(
-                {IncidentKind::HardBraking, a.timeMs, lostPerSecond, a.speedKmh, b.speedKmh});
-        }
+        braking.add(a.timeMs, lostPerSecond, a.speedKmh, b.speedKmh);
     }
 }
 
-void addShocks(const std::vector<core::GSensorSample>& samples, const Thresholds& t,
-               std::vector<Second>& out) {
-    for (const ShakeSample& s : shakeSamples(samples)) {
-        const double magnitude = s.magnitude();
+void addShocks(const std::vector<core::GSensorSample>& samples, KindIncidents& impacts,
+               KindIncidents& swerves) {
+    // Put in time order only after the scale was read from the recording's first sample.
+    std::vector<ShakeSample> shakes = shakeSamples(samples);
+    const auto earlier = [](const ShakeSample& a, const ShakeSample& b) {
+        return a.timeMs < b.timeMs;
+    };
+    if (!std::is_sorted(shakes.begin(), shakes.end(), earlier)) {
+        std::stable_sort(shakes.begin(), shakes.end(), earlier);
+    }
+    for (const ShakeSample& s : shakes) {
         // A blow from the side is an impact, not also a swerve.
-        if (magnitude >= t.impactG) {
-            out.push_back({IncidentKind::Impact, s.timeMs, magnitude});
-        } else if (std::abs(s.dx) >= t.swerveG) {
-            out.push_back({IncidentKind::Swerve, s.timeMs, std::abs(s.dx)});
+        if (!impacts.add(s.timeMs, s.magnitude())) {
+            swerves.add(s.timeMs, std::abs(s.dx));
         }
     }
-}
-
-double thresholdOf(IncidentKind kind, const Thresholds& t) {
-    switch (kind) {
-        case IncidentKind::HardBraking:
-            return t.brakingKmhPerS;
-        case IncidentKind::Impact:
-            return t.impactG;
-        case IncidentKind::Swerve:
-            return t.swerveG;
-    }
-    return 1;
 }
 
 // The speeds of the good fixes nearest at or before the start and after the end, when near.
@@ -109,29 +117,18 @@
                                     const std::vector<core::GSensorSample>& samples,
                                     const Thresholds& thresholds) {
     const std::vector<GoodFix> good = trustedFixes(fixes);
-    std::vector<Second> seconds;
-    addBraking(good, thresholds, seconds);
-    addShocks(samples, thresholds, seconds);
-    std::stable_sort(seconds.begin(), seconds.end(), [](const Second& a, const Second& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.timeMs < b.timeMs;
-    });
+    KindIncidents braking{IncidentKind::HardBraking, thresholds.brakingKmhPerS};
+    KindIncidents impacts{IncidentKind::Impact, thresholds.impactG};
+    KindIncidents swerves{IncidentKind::Swerve, thresholds.swerveG};
+    addBraking(good, thresholds.brakingMinStartKmh, braking);
+    addShocks(samples, impacts, swerves);
 
     std::vector<Incident> incidents;
-    for (const Second& s : seconds) {
-        Incident* last = incidents.empty() ? nullptr : &incidents.back();
-        if (last && last->kind == s.kind && s.timeMs >= last->endMs &&
-            s.timeMs - last->endMs <= kNextSecondMs) {
-            last->endMs = s.timeMs;
-            last->peak = std::max(last->peak, s.peak);
-            if (s.kind == IncidentKind::HardBraking) {
-                last->speedAfterKmh = s.speedAfter;
-            }
-            continue;
-        }
-        incidents.push_back({s.kind, s.timeMs, s.timeMs, 0, s.peak, s.speedBefore, s.speedAfter});
+    // In the order of the kinds, which the sort below keeps for incidents that start together.
+    for (const KindIncidents* of : {&braking, &impacts, &swerves}) {
+        incidents.insert(incidents.end(), of->found.begin(), of->found.end());
     }
     for (Incident& incident : incidents) {
-        incident.severity = incident.peak / thresholdOf(incident.kind, thresholds);
         if (incident.kind != IncidentKind::HardBraking) {
             addSpeeds(good, incident);
         }
